When a theme given without `--from` fits more than one palette format, loading always stops and asks the user to choose. That happens even when just one of those formats can really read the content, or when those that can read it give the same sixteen colours, so the question is needless. Such a theme should simply load. If the formats that can read it disagree, the refusal should name just those. If none can read it, the refusal should also say what is wrong under each format. Themes with a named or single detected format should behave as today.

`LoadTheme` settles on exactly one format before any reader runs. With `request.from` set, that format is whatever `formats::FindFormat` returns. Otherwise `formats::DetectFormats` gives a list, and a list longer than one ends the load at once with "could be ...; say which with --from". Only after that does `formats::ReadPalette` see the content, and only for the one chosen format.

The cause of the needless question is that order. Detection is a guess about how surely the content belongs to a format, and its contract says that it returns several when the content cannot tell them apart. A reader knows much more, because it has to find sixteen colours or report a `ReadError`. The present code never asks the readers, although the content is already in memory and reading it again as another format costs little.

So I want to keep every candidate until the readers have had their say. In `LoadTheme` the single `format` pointer becomes a list called `found`. It holds the named format alone, or everything that detection returns. An empty detection result is still refused on the spot with the same text, since there is nothing to try.

The decision itself goes into a helper, `ReadAsOneOf`, which reads the content as each candidate. It remembers which formats succeed, whether their palettes are equal, and what the failing readers complain about. It succeeds when at least one format reads the content and all of those that do produce the same palette. In that case it does not matter which format the author meant, because the result is identical either way.

Taking the first candidate that reads would be simpler, but I reject it. Two formats can both accept the same bytes and still order the colours differently: the `pal` format stores the VGA order, while palettes here are in ANSI order. Picking by position in the list could then silently swap red and blue. A real disagreement therefore has to stay a refusal, and comparing whole palettes is what separates it from a harmless one.

Take content that fits formats A and B, where A reads it and B fails on line 3. Under the present lines `found.size()` is 2, so the user gets "could be A or B; say which with --from" and no palette. With the new lines, B's fault goes into `faults`, `readable` holds A alone, `agree` is still true, and the load succeeds with A's colours.

Now take content that both A and B read, where colour 1 comes out as (1, 0, 0) from A and as (0, 0, 1) from B. The comparison sets `agree` to false, and the message is the same as today's, because both names are in `readable`. If a third candidate C fits as well but cannot read the content, today's message names all three. The new one names A and B alone, which is more useful, since choosing C would only lead to another error.

When no candidate can read the content, asking for `--from` on its own sends the user through the formats one by one to collect the errors. The new message keeps the wording "could be A or B; say which with --from" with every candidate and follows it with the faults in parentheses, separated by semicolons. Whoever knows which format was intended can go straight to the line that needs fixing.

A single candidate must behave as it does now. If its reader fails, `faults` holds exactly one entry, and `ReadAsOneOf` returns it as the whole error. `Fault` builds that entry as the present code does: the format's name, then "line N: " only when `why.line` is above 0, then `why.what`. A named format also arrives as a list of one, so `--from` still overrides detection and no other format is tried.

Each attempt gets its own `colors`. A reader that fails halfway may have filled some entries, and those must not leak into the next attempt or into the comparison. The caller's `palette` is assigned only once the outcome is settled. That is slightly stricter than today, when `ReadPalette` writes straight into it, so the comment above `LoadTheme` can promise that a refusal leaves it alone. The convert command returns as soon as `LoadTheme` gives false, so it does not notice the difference.

The comparison is exact equality of doubles, which deserves a thought. An `Rgb` channel holds an 8-bit value v as exactly v / 255, so two formats that store the same 8-bit colour should compare equal. If two readers reach nearly the same colour by different arithmetic, the palettes count as different and the user is asked, as happens now. I prefer that to a tolerance, because a tolerance would need a justification of its own and could hide a real difference.

Colour names need some care, since several readers may now ask for them during one load. The `names` object and `options` are built once in `LoadTheme` and passed to every attempt, so the attempts share whatever has been loaded from rgb.txt. One consequence remains: on a system without that file, a format that depends on names probably fails and drops out, while another candidate may still succeed. The result can then differ between machines, and naming the format with `--from` settles it.

The scheme is passed to every attempt in the same way. A candidate that has no such scheme probably fails and drops out, and the user's `--scheme` then helps to decide between formats. Whether readers without schemes ignore the option or reject it still has to be checked, but the rule stays sound in both cases, because a palette is accepted only when no other successful reader contradicts it.

Tests should pin down four outcomes for content that detection finds ambiguous: one reader succeeds, several succeed with equal palettes, several succeed with different palettes, and none succeeds. The third should check that only the readable formats are named, and the fourth that each fault appears with its format. Further cases should confirm that a single detected format keeps its error text, that `--from` confines the load to the named format, and that `palette` is unchanged after a refusal. The comment at the top of the file also has to change, because it says that one format is settled before anything is parsed.

@@ -1,8 +1,10 @@
 /*
  * Brings a palette in from a file or standard input and sends converted bytes out to a file or
- * standard output. LoadTheme reads the whole content, settles on a format, by name or by
- * detection, and only then parses. The functions that can fail here report on standard error and
- * set *exitCode themselves, so a caller only has to stop and return that code.
+ * standard output. LoadTheme reads the whole content, finds the formats it may be in, one by name
+ * or any number by detection, and then lets their readers decide: the user is asked only when the
+ * formats that can read the content see different colours in it, or when none can read it. The
+ * functions that can fail here report on standard error and set *exitCode themselves, so a caller
+ * only has to stop and return that code.
  */
 #include "startup/theme_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "formats/x_color_names.h"
@@ -64,6 +67,53 @@
   return names;
 }
 
+// The format's name and what its reader found wrong, with the line when the fault is on one.
+std::string Fault(const formats::Format& format, const formats::ReadError& why) {
+  const std::string where = why.line > 0 ? "line " + std::to_string(why.line) + ": " : "";
+  return std::string(format.name) + ": " + where + why.what;
+}
+
+// Reads content as each format in found, which holds at least one. True, with palette set, when
+// some of them can read it and all of those see the same sixteen colours: whichever is meant, the
+// result is the same. Otherwise palette stays as it was and *error has the words for the user.
+bool ReadAsOneOf(const std::vector<const formats::Format*>& found, const std::string& content,
+                 const formats::ReadOptions& options, formats::ThemePalette& palette, std::string* error) {
+  std::vector<const formats::Format*> readable;
+  formats::ThemePalette first;  // what the first format in readable gave
+  bool agree = true;
+  std::string faults;
+  for (const formats::Format* format : found) {
+    // A fresh palette each time: a reader that fails may leave some colours behind.
+    formats::ThemePalette colors;
+    formats::ReadError why;
+    if (!formats::ReadPalette(*format, content, options, colors, why)) {
+      faults += (faults.empty() ? "" : "; ") + Fault(*format, why);
+      continue;
+    }
+    if (readable.empty()) {
+      first = colors;
+    } else if (colors != first) {
+      agree = false;
+    }
+    readable.push_back(format);
+  }
+
+  if (!readable.empty() && agree) {
+    palette = first;
+    return true;
+  }
+  if (!readable.empty()) {
+    // A format that cannot read the content is no answer to the question, so it is not offered.
+    *error = "could be " + Candidates(readable) + "; say which with --from";
+  } else if (found.size() > 1) {
+    *error = "could be " + Candidates(found) + "; say which with --from (" + faults + ")";
+  } else {
+    // With a single format there is nothing to choose, only its fault to report.
+    *error = faults;
+  }
+  return false;
+}
+
 }  // namespace
 
 const formats::Format* WritableFormat(const char* command, const std::string& name, int* exitCode) {
@@ -94,7 +144,8 @@
   return format;
 }
 
-// palette is meant for use only after true; on false the message is already out.
+// palette is set only on true; on false it is as the caller left it, and the message is already
+// out.
 bool LoadTheme(const ThemeRequest& request, formats::ThemePalette& palette, int* exitCode) {
   std::string content, error;
   const bool read = request.operand == "-"
@@ -102,26 +153,25 @@
                         : platform::ReadRegularFile(request.operand, kMaxThemeBytes, &content, &error);
   if (!read) return Refuse(request.operand, error, exitCode);
 
-  const formats::Format* format = nullptr;
-  // A format named in the request skips detection, which is how the user settles an ambiguous
-  // file. The name must already be a known one, as ReadableFormat establishes.
+  // The formats the content may be in; never empty past this block.
+  std::vector<const formats::Format*> found;
+  // A format named in the request skips detection and is the only one tried, which is how the user
+  // settles an ambiguous file. The name must already be a known one, as ReadableFormat establishes.
   if (!request.from.empty()) {
-    format = formats::FindFormat(request.from);
+    found.push_back(formats::FindFormat(request.from));
   } else {
     // Standard input has no file name to offer as a hint, so detection gets an empty one.
     const std::string_view name = request.operand == "-" ? std::string_view() : std::string_view(request.operand);
-    const auto found = formats::DetectFormats(content, name);
+    found = formats::DetectFormats(content, name);
     if (found.empty())
       return Refuse(request.operand, "not a palette in any format Kelvaro knows (see --formats); name one with --from",
                     exitCode);
-    if (found.size() > 1)
-      return Refuse(request.operand, "could be " + Candidates(found) + "; say which with --from", exitCode);
-    format = found[0];
   }
 
   formats::ReadOptions options;
   options.scheme = request.scheme;
-  // X's colour names, from rgb.txt the first time the file uses one.
+  // X's colour names, from rgb.txt the first time a reader asks for one; when the content is read
+  // as several formats, their readers share them.
   std::optional<formats::XColorNames> names;
   // With neither file readable the lookup stays unset, so the reader can tell that no colour names
   // are available.
@@ -139,11 +189,7 @@
     };
   }
 
-  formats::ReadError why;
-  if (!formats::ReadPalette(*format, content, options, palette, why)) {
-    const std::string where = why.line > 0 ? "line " + std::to_string(why.line) + ": " : "";
-    return Refuse(request.operand, std::string(format->name) + ": " + where + why.what, exitCode);
-  }
+  if (!ReadAsOneOf(found, content, options, palette, &error)) return Refuse(request.operand, error, exitCode);
   return true;
 }
 
